The estimating step and the composing step of a preview page each set up the same things by hand: a progress bar, an observed image that reports to it, and the pictures read from that image. The three depend on each other's lifetime and order, so two copies can drift apart. State this setup once, with the page, the progress total and the early return of the estimate unchanged.

Both `estimate` and `composePage` begin their real work with the same three locals. They create a `Progress` from `countPixels` and `job.output.bQuiet`, call `observe(toSource(job.input), progress)` to get an image that reports to that bar, and build a `PagePictures` on that image with `job.display` and `job.choice.maxSize`. The only difference between the two copies is the number of pictures given to `countPixels`: `g_nbEstimated` in one, `nbPasses * plan.countPictures()` in the other.

The repetition matters because the three objects are tied together. The accessor behind `observe` keeps a reference to the `Progress`, which must outlive it, and `PagePictures` keeps a reference to the image. Today that rule is followed only through the order of the local variables, and it has to be right in both functions. A small class, `WatchedPictures`, can hold the three as members in that same order. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so the pictures go first, then the image, then the bar.

A function that returns a `PagePictures` would be shorter, but it does not work: the bar and the image would be gone when it returns. Moving a `Progress` out is not possible either, because its copy constructor is deleted. That same property is useful here, since it keeps `WatchedPictures` from being copied and leaving a reference to the wrong bar. I also considered opening the pictures once in `writePreviewPage` and sharing them between the two steps. That would merge two progress bars with different totals into one and so change what the user sees, so I leave each step with its own object.

Take a plan with 100 pictures, more than `g_nbEstimated`. At present `composePage` passes 2 * 100 = 200 to `countPixels`; with the class it passes 200 to the constructor, which hands it to `countPixels` unchanged. The total is still computed before `fitPage` can thin the plan. In `estimate` the sampled places are still `nbPictures / g_nbEstimated * index`. For a plan with a single picture, `estimate` returns before it creates a bar or observes the image, and this stays so because the object is constructed after that check. `composePage` then passes 2 under both forms.

Nothing outside these two functions has to change: `writePreviewPage` keeps its signature, and the preview command calls it as before. As this is a pure restructuring, a test should pin down results rather than the class: the same input and options give the same page, both for a plan small enough to skip the estimate and for one that is thinned to fit `maxBytes`. A build with `-Wreorder` would be a useful addition, since a member order that differs from the order of the initialisers would show up there as a warning.

@@ -146,19 +146,35 @@
     return HtmlPage::countBytes(encodePng(toBitmap(picture, job.display, levels, true)).size());
 }
 
+/// The pictures of a page together with the bar that shows how far they are read.
+class WatchedPictures {
+  public:
+    /// `nbPictures` is the number of pictures that will be read, each pass counted.
+    WatchedPictures(PageJob const& job, PagePlan const& plan, vlUInt64 nbPictures)
+        : _progress(countPixels(job, plan, nbPictures), job.output.bQuiet),
+          _pImage(observe(toSource(job.input), _progress)),
+          _pictures(*_pImage, job.display, job.choice.maxSize) {}
+
+    PagePictures& get() { return _pictures; }
+
+  private:
+    // Each member refers to the one before it.
+    Progress _progress;
+    DiskImagePtr const _pImage;
+    PagePictures _pictures;
+};
+
 /// Leaves out planes until the pictures probably fit: some of them are encoded.
 void estimate(PageJob const& job, PagePlan& plan) {
     vlUInt64 const nbPictures = plan.countPictures();
     if (nbPictures <= g_nbEstimated) {
         return;
     }
-    Progress progress(countPixels(job, plan, g_nbEstimated), job.output.bQuiet);
-    DiskImagePtr const pImage = observe(toSource(job.input), progress);
-    PagePictures pictures(*pImage, job.display, job.choice.maxSize);
+    WatchedPictures watched(job, plan, g_nbEstimated);
     double nbBytes = 0;
     for (vlUInt64 index = 0; index < g_nbEstimated; ++index) {
         PlaneRun const run = plan.getRun(plan.getPlace(nbPictures / g_nbEstimated * index));
-        nbBytes += static_cast<double>(countPictureBytes(job, *pictures.compose(run)));
+        nbBytes += static_cast<double>(countPictureBytes(job, *watched.get().compose(run)));
     }
     double const nbEach = nbBytes / static_cast<double>(g_nbEstimated);
     auto const maxBytes = static_cast<double>(job.output.maxBytes);
@@ -168,11 +184,9 @@
 
 void composePage(PageJob const& job, PagePlan& plan) {
     constexpr vlUInt64 nbPasses = 2;
-    Progress progress(countPixels(job, plan, nbPasses * plan.countPictures()), job.output.bQuiet);
-    DiskImagePtr const pImage = observe(toSource(job.input), progress);
-    PagePictures pictures(*pImage, job.display, job.choice.maxSize);
+    WatchedPictures watched(job, plan, nbPasses * plan.countPictures());
     std::string const title = boost::filesystem::path(job.output.inputFile).filename().string();
-    PageComposer composer(pictures, job.input, title, job.choice.contrast);
+    PageComposer composer(watched.get(), job.input, title, job.choice.contrast);
     fitPage(composer, plan, job.output);
     writeOutput(job.output.outputFile, job.output.bOverwrite, [&](boost::filesystem::path const& path) {
         SequentialFile target(path);
